The cluster-storage volume tests are not independent of one another. The platform keeps its dual-head answer for the life of a process, and some tests ask it in the test process itself, so a later dual-head case can inherit a stale answer when the whole binary runs in one process. The system log checks also accept lines left by earlier queries, so they do not prove that the null path or the unreadable role was logged. Each test should get its own answers and its own log lines, with every present expectation kept.

The function under test, `ZELMVolumeIsUsedByGlusterfs`, depends on state that outlives one call. The platform keeps its dual-head answer for the process and in markers under `/tmp`. `LayOutDualHead` removes the markers, but it can only help a process that has not asked yet. The captured system log also accumulates for the whole sandbox until somebody clears it. The present tests respect the first fact in one place only and ignore the second.

The table of paths is checked directly in the test process, and one of its rows is `/volumeX1/share`, which must give 0 because there is no dual head. To give that answer the platform presumably has to look up the dual-head setting, so the test process now holds "no dual head" for good. The expansion-unit test does use `InChild`, but a forked child starts with a copy of its parent's memory, including whatever the parent has already asked.

With `dualHead` true, the expected answer for `/volumeX1/share` is 1. If the table test has run earlier in the same process, the child inherits the stored false and probably answers 0, although `LayOutDualHead(true)` has succeeded. If the runner starts a fresh process per test, the case passes. A test should not depend on that choice or on its position in the binary, and the fork is there precisely to avoid it.

The log checks have a similar fault in the other direction: they can pass too easily. The null path is asked about after the whole table, and `/volume3/share` and `/mnt/x` have already failed with -1 by then. Those failures probably log under the `volume_is_used_by_glusterfs:` prefix too. If the null call stopped logging that prefix, the check could still find it in an older line. The same applies to `Bad Parameter.` if any earlier failure uses that text.

I want the test process never to ask the platform itself. A small helper, `ExpectAnswer`, takes a path and the expected result and makes the call inside `InChild`. Every child is then forked from a parent that holds no dual-head answer, so with `dualHead` true the query reads the setting just laid out and gives 1, and with false it gives 0. Wrapping only the `/volumeX1/share` row would also work today, but it would rely on knowing which rows consult the setting. Putting all queries through one helper removes that question.

For the log, I clear it in `SetUp` and give each logged failure a test of its own. The alternative is a clear in the middle of the existing tests, just before the call of interest. That is shorter, but it leaves two subjects in one test and is easy to forget when a case is inserted between the clear and the check. With a separate test, the only query made after the clearing is the one whose message is checked. For the null path, that means both expected texts must come from the null call.

Clearing has one subtlety. `ClearCapturedSyslog` promises to forget the lines captured so far, which says nothing about a line already sent but not yet captured. `CapturedSyslog` does wait for lines already sent by any process, so I call it first and discard its result. Without that wait, a late line from the previous test could land after the clearing and satisfy a check it has nothing to do with. The children have exited before the next `SetUp` runs, because `InChild` waits for them, so none of them can still be sending.

The log checks themselves stay in the parent. The capture covers the whole sandbox, not one process, so lines sent by a child count, and `InChild` returns only after that child has ended. The role failure works the same way: with `kBrokenRole` laid out, `/volume1` must still give -1, and the message about the storage node check is then looked for in a log that was empty before the query.

Moving the comparison into a helper costs some diagnostic detail, since every failure now reports the same source line. The helper therefore still prints the path, and gtest's `Message` prints a null `const char*` safely. In the two loops that change the configuration, I add a `SCOPED_TRACE` naming the dual-head setting or the joined and role values. The trace is set before the fork, so the child's failure message carries it as well.

No expected result changes: the table keeps its rows, the non-storage-node paths still give 0, and the null path and unreadable role still give -1. What the tests should pin down is that these answers hold in any order and that each logged text belongs to the failure it is checked against. The cost is one fork per query, which is small for a handful of paths, plus two more runs of `SetUp`, whose layout calls replace what an earlier call left.

@@ -12,6 +12,8 @@
 
 namespace {
 
+using zelm::test::CapturedSyslog;
+using zelm::test::ClearCapturedSyslog;
 using zelm::test::InChild;
 using zelm::test::SyslogContains;
 
@@ -29,8 +31,16 @@
     return volume;
 }
 
+// Asks about path in a forked child and expects result. The platform keeps its dual-head answer
+// for the process, and a child inherits what its parent has asked: the test process itself must
+// never ask, or its answer would reach the children of every later test.
+void ExpectAnswer(const char* path, int result) {
+    InChild([path, result] { EXPECT_EQ(ZELMVolumeIsUsedByGlusterfs(path), result) << path; });
+}
+
 // Every test starts from the same four volumes: /volume2's entry lacks the "@brick" ending, and
-// the snapshot root /volume1.snap_2 gets its own "@brick" entry.
+// the snapshot root /volume1.snap_2 gets its own "@brick" entry. The captured system log starts
+// empty, so a line found in it comes from the test's own queries.
 class VolumeGluster : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +49,10 @@
                           Volume("/volumeX1", {"gv1@brick"}), Volume("/volumeUSB1/usbshare1", {"gv2@brick"})};
         ASSERT_EQ(sim::LayOutVolumes(layout), "");
         std::filesystem::create_directories("/volume1.snap_2/old@brick");
+        // CapturedSyslog waits for the lines already sent, so that none of an earlier test's
+        // arrives after the clearing.
+        CapturedSyslog();
+        ClearCapturedSyslog();
     }
 };
 
@@ -53,16 +67,21 @@
         {"/volume1/share/deep", 1},
         {"/volume1.snap_2/x", 1},
         {"/volume2/share", 0},
-        {"/volumeX1/share", 0},            // no dual head
+        {"/volumeX1/share", 0},            // no dual head, which the asking process remembers
         {"/volumeUSB1/usbshare1/x", 0},    // external roots are never looked at
         {"/volume3/share", -1},            // no such root
         {"/mnt/x", -1},                    // no volume path
     };
     // 1 means the root holds an "@brick" entry and 0 means it does not; -1 means the path has no
     // root or that root does not exist.
-    for (const Case& c : cases) EXPECT_EQ(ZELMVolumeIsUsedByGlusterfs(c.path), c.result) << c.path;
-    // A null path fails with -1 and logs "Bad Parameter.".
-    EXPECT_EQ(ZELMVolumeIsUsedByGlusterfs(nullptr), -1);
+    for (const Case& c : cases) ExpectAnswer(c.path, c.result);
+}
+
+// A null path fails with -1 and logs "Bad Parameter.". It is the only query of this test, so the
+// lines of other failures cannot stand in for its own.
+TEST_F(VolumeGluster, ANullPathFailsAndIsLogged) {
+    ASSERT_EQ(sim::LayOutClusterStorage(kStorageNode), "");
+    ExpectAnswer(nullptr, -1);
     EXPECT_TRUE(SyslogContains("volume_is_used_by_glusterfs:"));
     EXPECT_TRUE(SyslogContains("Bad Parameter."));
 }
@@ -73,7 +92,8 @@
         ASSERT_EQ(sim::LayOutDualHead(dualHead), "");
         // The answer for the expansion-unit root follows the dual-head setting: 1 with dual head,
         // 0 without.
-        InChild([dualHead] { EXPECT_EQ(ZELMVolumeIsUsedByGlusterfs("/volumeX1/share"), dualHead ? 1 : 0); });
+        SCOPED_TRACE(dualHead ? "dual head" : "no dual head");
+        ExpectAnswer("/volumeX1/share", dualHead ? 1 : 0);
     }
 }
 
@@ -82,13 +102,15 @@
 TEST_F(VolumeGluster, NoStorageNodeAnswersNoWithoutLookingAtTheVolume) {
     for (const sim::ClusterStorageSpec& spec : {kOtherRole, sim::ClusterStorageSpec{"no", true, "c", "1"}}) {
         ASSERT_EQ(sim::LayOutClusterStorage(spec), "");
-        for (const char* path : {"/volume1", "/volume3/share", "/mnt/x"}) {
-            EXPECT_EQ(ZELMVolumeIsUsedByGlusterfs(path), 0) << path;
-        }
+        SCOPED_TRACE("joined " + *spec.joined + ", role " + *spec.role);
+        for (const char* path : {"/volume1", "/volume3/share", "/mnt/x"}) ExpectAnswer(path, 0);
     }
+}
+
+// A role that cannot be read makes the check fail with -1 instead of answering 0.
+TEST_F(VolumeGluster, AnUnreadableRoleFailsAndIsLogged) {
     ASSERT_EQ(sim::LayOutClusterStorage(kBrokenRole), "");
-    // A role that cannot be read makes the check fail with -1 instead of answering 0.
-    EXPECT_EQ(ZELMVolumeIsUsedByGlusterfs("/volume1"), -1);
+    ExpectAnswer("/volume1", -1);
     EXPECT_TRUE(SyslogContains("Failed to check storage node of glusterservice."));
 }
 
